In the tree-list control, several rules are written out more than once. The setters for a column's alignment, image, visibility and editability each repeat the range check and the rewriting of the column's description. Stepping to the next or previous child, and to the next or previous sibling, is spelled out once per direction. EndEditLabel and IsEditing each decide for themselves whether an in-place editor is still open. A correction to one copy can easily miss the others. State each of these rules once, with results, repaints and the control's interface staying exactly as they are.

Three groups of functions in this control repeat a rule instead of sharing it. The first is the set of column property setters: SetColumnAlignment, SetColumnImage, SetColumnShown and SetColumnEditable. The second is navigation, where GetNextChild mirrors GetPrevChild and GetNextSibling mirrors GetPrevSibling. The third is the question whether an in-place editor is open, which EndEditLabel and IsEditing each answer with their own cast and test. None of the copies is wrong today, so this is a matter of upkeep, and behaviour has to stay where it is.

The column setters show the cost best. Each one rejects a column below 0 or at or beyond GetColumnCount(), copies the description from the header, changes one property on the copy and hands the copy back through header_->SetColumn. The reason for the range check is explained only in SetColumnAlignment: GetColumn answers a default description for a column out of range, and that default must not be written back as if it were a real column. Someone reading SetColumnImage sees the check without its reason.

The setters differ in only three ways: which TreeListColumnInfo setter runs, which value it gets, and whether the header is repainted afterwards. The first two can be parameters. All four TreeListColumnInfo setters take one value and return a reference to the object, so a pointer to the member function plus the value describes the change completely. A small template, changeColumn, can deduce int for alignment and image and bool for shown and editable.

I considered passing a lambda to the helper instead. It would work, but each call would then need a parameter, a body and a capture just to call one setter. The member pointer keeps the call to a single expression, and the compiler still checks that the value fits the setter. A lambda would pay off if a setter had to change two properties at once, and none of these does.

The repaint needs care. Alignment, image and shown call header_->Refresh() after the change, while SetColumnEditable deliberately does not, because the flag does not affect the look of the title. If the helper repainted, it would either add a repaint for the editable flag or need an extra switch. I prefer that changeColumn returns whether the column existed. The three setters that repaint do so only on true, and SetColumnEditable ignores the answer. An out-of-range column therefore still causes neither a write nor a repaint from these functions.

Take a control with three columns. SetColumnImage(3, 5) returns at the range check today, and with the helper it gets false from the same check and skips the repaint. SetColumnImage(1, 5) copies the description of column 1, sets the image to 5, stores the copy and repaints, both before and after. The title, width and other properties travel along in the copy as they do now.

SetColumnShown has one more rule: the main column is always stored as shown. That stays in the setter, because the other properties know nothing of it, and the value passed on is column == GetMainColumn() || shown. With main column 0, SetColumnShown(0, false) still stores true and SetColumnShown(1, false) still stores false. The one difference is that GetMainColumn() is now asked before the range check rather than after it. It is a plain getter of the rows' window, so asking it for a column that is then refused has no effect.

In the child walk, the two directions differ only in the sign of the step. Both move the index held in the cookie and ask childAt for the child there. A helper that takes the step can hold this once, together with the comment that the cookie moves even when no child is found. That comment belongs with the shared code because it applies in both directions: it is what allows a caller to walk off the end and come back.

With three children and a cookie at 2, GetNextChild moves the cookie to 3 and returns a null id, and GetPrevChild then moves it back to 2 and returns the last child again. Passing 1 and then -1 to the shared step gives the same cookies and the same results. At the front, a cookie of 0 becomes -1 on GetPrevChild, and the following GetNextChild returns it to 0. It would be a mistake to clamp the cookie while tidying this, since the way back would then skip a child.

The sibling functions have the same shape but start from a different place. They take the row's own index within its parent and must first rule out a null item and a row without a parent. I could force them through the cookie helper by building a cookie and an id for the parent, but that would hide a simple computation behind two conversions. A second helper, siblingAt, with the step as its parameter is clearer. It keeps the null test and relies on childAt for both ends: for three children, the row at index 2 asks for 3 when stepping forward, and the row at index 0 asks for -1 when stepping back, and both get a null id.

The editor check is the smallest group, but it is the one where two copies could drift apart most confusingly. EndEditLabel treats a null or finished editor as not open, and IsEditing treats a non-null and unfinished one as open. These are the same condition written in opposite senses. If one of them were adjusted alone, IsEditing could say that nothing is being edited while EndEditLabel still closes something. openEditor returns the EditTextCtrl when it is open and null otherwise, so both functions work from one definition.

The order inside EndEditLabel must not move. It reads IsReopeningEdit() first, because DropReopeningEdit() would wipe out the answer, and only then looks for the editor. With a reopening due, a finished editor and cancelled set to true, it drops the reopening and returns true today, and it still does. IsEditing goes on counting a pending reopening, so the helper covers only the editor itself and leaves that second question to each function.

All the helpers can be free functions in unnamed namespaces next to the functions that use them, which is how childAt and cookieOf are already placed. Private members would need declarations in the class, and nothing here needs access that the header and rows' windows do not already offer. The helpers take the window pointers as they are, so calling a column setter before Create remains as invalid as it is now.

A test should pin down the edges rather than the helpers. For the columns, set each property on a valid column and check that the others keep their values, then try -1 and the column count and check that the existing columns are unchanged. For navigation, walk three children past both ends and back, and ask the first and last for their missing siblings. For the editor, check that IsEditing is true while one is open, that EndEditLabel then returns true, and that a second call returns false when no reopening is due.

@@ -261,18 +261,32 @@
     return header_->GetColumnWidth(column);
 }
 
-void TreeListCtrl::SetColumnAlignment(int column, int alignment)
+namespace {
+
+// Changes one property of a column through its setter in TreeListColumnInfo. The answer is whether
+// there is such a column; the repaint is left to the caller, as not every property shows.
+template <typename Value>
+bool changeColumn(TreeListHeaderWindow* header, int column,
+                  TreeListColumnInfo& (TreeListColumnInfo::*set)(Value), Value value)
 {
     // Without this check the default description that GetColumn answers for a column out of range
     // would be altered and written back as if it were a real column.
-    if (column < 0 || column >= GetColumnCount())
-        return;
+    if (column < 0 || column >= header->GetColumnCount())
+        return false;
     // The change is made on a copy and handed back whole through SetColumn, so the column's other
     // properties stay as they were. The setter returns the copy itself, which is why it can stand
-    // as the argument. The image, shown and editable setters below work the same way.
-    TreeListColumnInfo info = header_->GetColumn(column);
-    header_->SetColumn(column, info.SetAlignment(alignment));
-    header_->Refresh();
+    // as the argument.
+    TreeListColumnInfo info = header->GetColumn(column);
+    header->SetColumn(column, (info.*set)(value));
+    return true;
+}
+
+}  // namespace
+
+void TreeListCtrl::SetColumnAlignment(int column, int alignment)
+{
+    if (changeColumn(header_, column, &TreeListColumnInfo::SetAlignment, alignment))
+        header_->Refresh();
 }
 
 int TreeListCtrl::GetColumnAlignment(int column) const
@@ -282,11 +296,8 @@
 
 void TreeListCtrl::SetColumnImage(int column, int image)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
-    TreeListColumnInfo info = header_->GetColumn(column);
-    header_->SetColumn(column, info.SetImage(image));
-    header_->Refresh();
+    if (changeColumn(header_, column, &TreeListColumnInfo::SetImage, image))
+        header_->Refresh();
 }
 
 int TreeListCtrl::GetColumnImage(int column) const
@@ -298,12 +309,10 @@
 // false) stores true, while (1, false) stores false.
 void TreeListCtrl::SetColumnShown(int column, bool shown)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
-    TreeListColumnInfo info = header_->GetColumn(column);
     // The tree always has its column.
-    header_->SetColumn(column, info.SetShown(column == GetMainColumn() || shown));
-    header_->Refresh();
+    if (changeColumn(header_, column, &TreeListColumnInfo::SetShown,
+                     column == GetMainColumn() || shown))
+        header_->Refresh();
 }
 
 bool TreeListCtrl::IsColumnShown(int column) const
@@ -315,10 +324,7 @@
 // about the look of the title.
 void TreeListCtrl::SetColumnEditable(int column, bool editable)
 {
-    if (column < 0 || column >= GetColumnCount())
-        return;
-    TreeListColumnInfo info = header_->GetColumn(column);
-    header_->SetColumn(column, info.SetEditable(editable));
+    changeColumn(header_, column, &TreeListColumnInfo::SetEditable, editable);
 }
 
 bool TreeListCtrl::IsColumnEditable(int column) const
@@ -666,6 +672,27 @@
     return reinterpret_cast<wxTreeItemIdValue>(index);
 }
 
+// Moves the cookie by `step` children, 1 forward or -1 back, and returns the child there.
+wxTreeItemId stepChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie, int step)
+{
+    // The cookie moves even when no child is there. After the last of three children it stands at
+    // 3, and a step back then returns the child at 2, the last one again.
+    cookie = cookieOf(reinterpret_cast<intptr_t>(cookie) + step);
+    return childAt(nodeOf(item), cookie);
+}
+
+// The row `step` places after `item` under the same parent, or before it when `step` is negative.
+wxTreeItemId siblingAt(const wxTreeItemId& item, int step)
+{
+    const TreeListNode* node = nodeOf(item);
+    // The root has no siblings, and no parent whose children could be looked up.
+    if (!node || !node->parent)
+        return wxTreeItemId();
+    // No check for the first or last child is needed: index 2 of three children asks for 3 when
+    // going forward, and index 0 asks for -1 when going back; childAt answers both with null.
+    return childAt(node->parent, cookieOf(node->IndexInParent() + step));
+}
+
 }  // namespace
 
 // The cookie holds no parent, so the same item must be passed throughout a walk. The children must
@@ -679,16 +706,12 @@
 
 wxTreeItemId TreeListCtrl::GetNextChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const
 {
-    // The cookie moves even when no child is there. After the last of three children it stands at
-    // 3, and GetPrevChild then returns the child at 2, the last one again.
-    cookie = cookieOf(reinterpret_cast<intptr_t>(cookie) + 1);
-    return childAt(nodeOf(item), cookie);
+    return stepChild(item, cookie, 1);
 }
 
 wxTreeItemId TreeListCtrl::GetPrevChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const
 {
-    cookie = cookieOf(reinterpret_cast<intptr_t>(cookie) - 1);
-    return childAt(nodeOf(item), cookie);
+    return stepChild(item, cookie, -1);
 }
 
 wxTreeItemId TreeListCtrl::GetLastChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const
@@ -704,21 +727,12 @@
 
 wxTreeItemId TreeListCtrl::GetNextSibling(const wxTreeItemId& item) const
 {
-    const TreeListNode* node = nodeOf(item);
-    // The root has no siblings, and no parent whose children could be looked up.
-    if (!node || !node->parent)
-        return wxTreeItemId();
-    // No check for the last child is needed: index 2 of three children asks for 3, which childAt
-    // answers with null. GetPrevSibling relies on the same for -1.
-    return childAt(node->parent, cookieOf(node->IndexInParent() + 1));
+    return siblingAt(item, 1);
 }
 
 wxTreeItemId TreeListCtrl::GetPrevSibling(const wxTreeItemId& item) const
 {
-    const TreeListNode* node = nodeOf(item);
-    if (!node || !node->parent)
-        return wxTreeItemId();
-    return childAt(node->parent, cookieOf(node->IndexInParent() - 1));
+    return siblingAt(item, -1);
 }
 
 wxTreeItemId TreeListCtrl::GetNext(const wxTreeItemId& item) const
@@ -890,6 +904,18 @@
     main_->EditLabel(nodeOf(item), column, text);
 }
 
+namespace {
+
+// The editor that is open over a cell, null when there is none. A finished editor may still exist
+// for a while; it does not count as open, and finishing it twice must not happen.
+EditTextCtrl* openEditor(const TreeListMainWindow* rows)
+{
+    auto* editor = dynamic_cast<EditTextCtrl*>(rows->GetEditControl());
+    return editor && !editor->IsFinished() ? editor : nullptr;
+}
+
+}  // namespace
+
 bool TreeListCtrl::EndEditLabel(bool cancelled)
 {
     // Read before the drop below, which would wipe out the answer: cancelling an editor that was
@@ -897,10 +923,9 @@
     const bool reopening = main_->IsReopeningEdit();
     if (cancelled)
         main_->DropReopeningEdit();
-    auto* editor = dynamic_cast<EditTextCtrl*>(main_->GetEditControl());
-    // A finished editor may still exist for a while, and finishing it twice must not happen. When
-    // not cancelled, a reopening asked for stays due, and the result is true for it.
-    if (!editor || editor->IsFinished())
+    EditTextCtrl* editor = openEditor(main_);
+    // When not cancelled, a reopening asked for stays due, and the result is true for it.
+    if (!editor)
         return reopening;
     editor->Finish(cancelled);
     return true;
@@ -910,8 +935,7 @@
 // caller would otherwise take the edit for done.
 bool TreeListCtrl::IsEditing() const
 {
-    const auto* editor = dynamic_cast<const EditTextCtrl*>(main_->GetEditControl());
-    return (editor && !editor->IsFinished()) || main_->IsReopeningEdit();
+    return openEditor(main_) || main_->IsReopeningEdit();
 }
 
 // The mode joins one way of stepping with ways of matching: TLFIND_EXPANDED | TLFIND_PARTIAL |
